The pipeline tests always call run_captures with default RunOptions, so no test here covers a run restricted to one shard. Each shard of a list should behave like a run over a list holding only that shard's captures: the same console lines, counts, network runs and result files, with captures prepared at their turn or ahead. Two shards sharing a matches folder should leave what one whole run leaves, and a shard with no listed captures should finish quietly. This matters because people split long lists over several processes and rely on the combined results.

The fixture's run helper builds the records, the workspace, the fake network and the reporter, and then calls run_captures with a freshly made RunOptions{}. By default that struct means shard_index 0 and shard_count 1, so each record falls into the one shard there is. A test can choose workers, a failing network run, NaN slots and the matches folder, but it has no way to choose a shard. The header of run_captures says that it runs the records of this run's shard, and the helper never exercises that promise.

The gap matters because of what the pipeline does with neighbouring captures. Captures are prepared ahead of their turn, and the patches of the next captures can share a batch with the current one. If a record of another shard were dropped too late, it could still print an error, raise a count or take slots in a batch. Unit tests of in_shard alone could not catch any of that, because the fault would lie in how the pipeline uses the answer.

I give run one more parameter at the end, a const RunOptions& that defaults to RunOptions{}, and pass it on to run_captures. Calls that leave it out therefore hand over the same options as now. I could instead give run two integers for the shard, but the helper already has a row of optional arguments, and two more bare numbers would be hard to read at the call. A small shard_options function that takes index and count keeps the calls short and says what the numbers mean.

shard_options sets only shard_index and shard_count. The given flag and model_fingerprint keep their defaults. On the command line --shard also sets given, which belongs to the closing counts line and to the model records kept with each pair. Neither is the subject here, and an empty fingerprint combined with given set to true would be a state that a real run probably never has. I assume that run_captures decides membership from the shard numbers alone, as the signature of in_shard suggests.

The strongest check I can make is a comparison. For each shard I run a list that holds only its captures, and then the full list with the shard options, and I require equal console text, network runs, processed, skipped and failed counts, and files. This avoids writing the expected lines a second time, and it covers error lines as well as progress lines. I repeat the sharded run with 0, 1 and 3 workers, because late filtering would most likely show up only when captures are prepared ahead.

The comparison needs to know which names belong to which shard. I write that out in the test instead of asking in_shard, since otherwise a wrong in_shard would move the expectation along with the result. The hash is documented as FNV-1a 64 with a fixed odd offset basis and an odd prime, so its lowest bit is 1 combined by exclusive or with the lowest bit of each byte. For "small" the low bits of the letters are 1, 1, 1, 0, 0, which gives 0. For "other" they are 1, 0, 0, 1, 0, which gives 1. By the same rule "large" and "flat" fall into shard 0 of 2, while "missing" and "tiny" fall into shard 1.

Take the list small, missing, large, flat, other. With the present helper all five captures have their turn, whatever a test wants, and the console includes the unreadable image of "missing". With shard_options(0, 2) the run must match a list of small, large and flat, so the error for "missing" must not appear and its failure must not be counted. With shard_options(1, 2) it must match a list of missing and other, including that one failure.

Users also point several shards at one matches folder, so a second test does the same with small, other, flat and tiny. The helper already accepts a folder and creates one only when none is given, so the test makes the shared folder itself. After shard 0 the folder must hold small.desc and not other.desc, and after shard 1 its files must equal those of a whole run. That equality also shows that the second run leaves the first run's pairs intact, and the two processed counts must add up to the whole run's count.

The last case is a shard that none of the listed captures falls into, which easily happens with a short list. Missing, other and tiny are all in shard 1, so shard 0 has nothing to do. The run must finish with an empty console, no network run, no files and zero in each count. Including "missing" makes the check sharper, because preparing it by mistake would probably leave an error line.

I compare the file maps with EXPECT_TRUE on equality, because descriptor files are large and binary and a printed mismatch would bury the useful message. The comment above run also needs to change: it says that each run gets a matches folder of its own, which does not hold when the caller names one. Finally, I include app/run_options.h and cstdint directly, since the fixture now names RunOptions fields and std::uint64_t itself.

@@ -5,6 +5,7 @@
 #include "app/capture_pipeline.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "inference/fake_network.h"
+#include "app/run_options.h"
 #include "app/test_images.h"
 #include "platform/test_support.h"
 
@@ -54,9 +56,19 @@
     std::map<std::string, std::string> files;
   };
 
-  // One run over the named captures, into a matches folder of its own.
+  // The options of a run over shard `index` of `count`.
+  static RunOptions shard_options(std::uint64_t index, std::uint64_t count) {
+    RunOptions options;
+    options.shard_index = index;
+    options.shard_count = count;
+    return options;
+  }
+
+  // One run over the named captures, or over those in the shard of `options`,
+  // into a matches folder of its own unless `matches` names an existing one.
   static Run run(const std::vector<std::string>& names, std::size_t workers = 1, int fail_run = -1,
-                 const std::vector<int>& non_finite_slots = {}, std::string matches = "") {
+                 const std::vector<int>& non_finite_slots = {}, std::string matches = "",
+                 const RunOptions& options = RunOptions{}) {
     static int count = 0;
     if (matches.empty()) {
       matches = folder_->path() + "/matches" + std::to_string(count++) + "/";
@@ -80,7 +92,7 @@
     Run result;
     PipelineSettings settings;
     settings.workers = workers;
-    result.finished = run_captures(records, RunOptions{}, workspace, network, reporter, result.counts, settings);
+    result.finished = run_captures(records, options, workspace, network, reporter, result.counts, settings);
     result.console = console.str();
     result.network_runs = network.runs;
     std::error_code error;
@@ -161,6 +173,52 @@
   ASSERT_EQ(console.size(), starts.size()) << ahead.console;
   for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_THAT(console[i], ::testing::StartsWith(starts[i])) << i;
   EXPECT_THAT(console[3], ::testing::EndsWith("missing.png of capture missing"));
+}
+
+// A sharded run equals a run over a list of its shard's captures alone: no
+// line, count, network run or file comes from the captures between them. The
+// shards are written out as uuid_hash gives them.
+TEST_F(Captures, ShardRunsLikeAListOfItsCapturesAlone) {
+  const std::vector<std::string> names{"small", "missing", "large", "flat", "other"};
+  const std::vector<std::vector<std::string>> shards{{"small", "large", "flat"}, {"missing", "other"}};
+  for (std::size_t shard = 0; shard < shards.size(); ++shard) {
+    const Run alone = run(shards[shard]);
+    for (const std::size_t workers : {0, 1, 3}) {
+      SCOPED_TRACE("shard " + std::to_string(shard) + ", " + std::to_string(workers) + " workers");
+      const Run sharded = run(names, workers, -1, {}, "", shard_options(shard, shards.size()));
+      EXPECT_TRUE(sharded.finished);
+      EXPECT_EQ(sharded.console, alone.console);
+      EXPECT_EQ(sharded.network_runs, alone.network_runs);
+      EXPECT_EQ(sharded.counts.processed, alone.counts.processed);
+      EXPECT_EQ(sharded.counts.skipped, alone.counts.skipped);
+      EXPECT_EQ(sharded.counts.failed, alone.counts.failed);
+      EXPECT_TRUE(sharded.files == alone.files) << "the result files differ";
+    }
+  }
+}
+
+// Two shards that share a matches folder leave there what a whole run leaves.
+TEST_F(Captures, ShardsFillOneMatchesFolderTogether) {
+  const std::vector<std::string> names{"small", "other", "flat", "tiny"};
+  const std::string matches = folder_->path() + "/shared_matches/";
+  std::filesystem::create_directories(matches);
+  const Run first = run(names, 1, -1, {}, matches, shard_options(0, 2));
+  const Run second = run(names, 1, -1, {}, matches, shard_options(1, 2));
+  const Run whole = run(names);
+  EXPECT_EQ(first.files.count("small.desc"), 1u);
+  EXPECT_EQ(first.files.count("other.desc"), 0u);
+  EXPECT_TRUE(second.files == whole.files) << "the result files differ";
+  EXPECT_EQ(first.counts.processed + second.counts.processed, whole.counts.processed);
+}
+
+// A shard that holds none of the listed captures finishes and shows nothing.
+TEST_F(Captures, ShardWithoutCapturesDoesNothing) {
+  const Run empty = run({"missing", "other", "tiny"}, 1, -1, {}, "", shard_options(0, 2));
+  EXPECT_TRUE(empty.finished);
+  EXPECT_EQ(empty.console, "");
+  EXPECT_EQ(empty.network_runs, 0);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_EQ(empty.counts.processed + empty.counts.skipped + empty.counts.failed, 0u);
 }
 
 // A failed network run stops the run at the capture whose turn it is: nothing
